On the password change tab, pressing confirm leaves the operator badly placed for the next step. When an entry is refused, the selection stays where it was, so the keypad can go on changing an entry that was right. When the password file cannot be written, all three entries are lost and a retry means typing them again. After a successful change the selection stays on its old field too. A refusal should select an entry that needs correcting, a failed write should keep what was typed, and a success should leave empty fields with the old password selected.

The `confirm` function does two jobs: it checks the three entries, and it decides what the tab looks like afterwards. The checks are sound and their order makes sense, from the new entries to the old password. The second job is the weak one. Each outcome shows a suitable notice, but none of them moves the selection, and the fields are emptied in a case where they are still useful.

The refusals come first. Each of the three failing checks calls `show` and returns, and nothing touches `selected_textinput`. The comment there says the fields stay as typed so that the operator can correct a single entry. That intention is only half met, because the keypad acts on the selected field, and the selected field is usually the last one typed rather than the one that is wrong.

An example makes this concrete. Say the password in force is 123456, the operator types 123465 as the old password and 888888 in both new fields, and the selection ends on `new_pswd2`. Today confirm shows `ErrorPwd[0]` and returns with `new_pswd2` still selected. If the operator now presses delete-all to fix the mistake, it is the correct repeat of the new password that disappears, while the wrong old password stays.

The failed write is the second weakness. When `setup_password_store` returns nonzero, the code shows `setting_unsaved_text()` and then falls through to the three `empty_field` calls it shares with the success path. At that point the entries have passed each of the checks, so nothing in them needs correcting. The operator still has to type 18 digits again, although freeing some space and pressing confirm once more would be enough.

The success path has a smaller version of the same problem. The fields are rightly emptied, but the selection stays where it was, as the present comment admits. If it was on `new_pswd2`, the first digit of another change lands in the repeat field instead of the old password. An emptied form should start from its first field.

I therefore separate the two jobs. `check_entries` runs the same checks in the same order and returns a `Refusal`, which holds the notice text and the field to correct. `confirm` then has three short outcomes: select the field and show the notice, show the failure notice and keep everything, or flush the file, start over and report success. Calling `select_field` inside each failing branch would be a shorter change, but the choice of field needs some logic of its own, and it reads better away from the store.

A `Refusal` means "nothing wrong" when its `field` is null, not when its `text` is null. This matters because the text for a wrong old password comes from the `ErrorPwd` table, whose active rows are null until the language texts are first loaded. If a null text counted as a pass, a missing message would turn a refusal into an acceptance. The field pointer is always the address of a member of the tab for a refusal, so it cannot be confused that way.

For the length check I choose the field with a little care. If the selected field is itself a new entry without six digits, it stays selected, because the operator is already in a field that needs work. Otherwise the first incomplete one is taken, `new_pswd1` before `new_pswd2`. For instance, with five digits in `new_pswd1`, six in `new_pswd2` and the selection on `new_pswd2`, confirm today leaves the selection on the complete field. With the new code it goes to `new_pswd1`, and the next digit typed completes that entry.

When the two new entries differ, the code cannot know which of them holds the slip. Moving the selection from one to the other would be a guess, so a selection already on either of them stays put. Only when the old password's field is selected does the selection move, and then it goes to `new_pswd2`, the repeat. A wrong old password is unambiguous and always selects `old_pswd`.

I considered emptying the refused entry as well as selecting it. I decide against it: the present code deliberately leaves the three fields as typed, a five-digit entry only needs one more digit, and for a mismatch I would have to empty either a guessed field or both. With the right field selected, the existing delete keys already let the operator correct or clear it.

`select_field` can serve `confirm` as it stands. It unmarks and redraws the old field, marks and redraws the new one, and returns at once when the field is already current. It needs some field to be selected beforehand, and I expect that to hold because the keypad already works on the selected field, and opening the tab presumably selects one. Only its comment changes, since it describes a tap as the sole occasion. The comment above `use_key` also needs a correction, because confirm can now change which field is selected.

The drawing order also deserves attention. Today the success and failure notices are shown first and the fields are redrawn after them. In the new code any field redraw happens before `show`, for refusals and for success alike, so the notice is the last thing drawn. The `sync` call still comes before the success notice, so the screen does not report a change that has not been flushed yet. The notice texts stay the same.

Since `new_pswd1.text` is what gets stored, the fields must not be emptied before the store returns, and they are not: `start_over` runs only after a zero result and after `sync`. It empties the three fields through `field` and then selects `old_pswd`. I also give the length a name, `PASSWORD_LEN`, because it now stands in several comparisons and in the size of the `expected` buffer, which remains seven bytes.

A test should pin down the state after each outcome, not just the notice. For the wrong old password above, it should find `old_pswd` selected and the three texts unchanged. With a store that returns -1, the same texts and selection should survive, and a second confirm with a working store should succeed without any typing. After a success, the three texts should be empty, with `old_pswd` selected and only its `select_flag` set. The mismatch case needs two starting points, one with a new field selected and one with the old password's field selected.

@@ -17,10 +17,17 @@
 // whatever is neither a digit nor one of the two deletes as confirm, so a new key needs its place
 // in both functions.
 constexpr int KEY_DEL = 10, KEY_DEL_ALL = 11, KEY_CONFIRM = 12, KEY_COUNT = 13;
+// The length of the setup password, which both new entries must have.
+constexpr size_t PASSWORD_LEN = 6;
 
 textinput_stru* field(sys_pswd_stru* t, int i) {
     textinput_stru* fields[3] = {&t->old_pswd, &t->new_pswd1, &t->new_pswd2};
     return fields[i];
+}
+
+// Whether f is one of the two fields for the new password.
+bool is_new_entry(const sys_pswd_stru* t, const textinput_stru* f) {
+    return f == &t->new_pswd1 || f == &t->new_pswd2;
 }
 
 // The keys in reading order: the digits, delete, delete-all, confirm.
@@ -69,8 +76,9 @@
     redraw(f);
 }
 
-// Needs a field already selected, since the old one is unmarked and redrawn first. A tap on the
-// current field changes nothing.
+// For a tap, and for confirm, which selects the field to work on next. Needs a field already
+// selected, since the old one is unmarked and redrawn first. Selecting the current field again
+// changes nothing.
 void select_field(sys_pswd_stru* t, textinput_stru* f) {
     if (f == t->selected_textinput) return;
     t->selected_textinput->select_flag = 0;
@@ -80,43 +88,64 @@
     redraw(f);
 }
 
-// The checks run from the new entries to the old password, and a failed one returns with all three
-// fields as typed, so the operator can correct a single entry. The password in force is read at
-// each confirm, not kept in the tab.
+// After a stored password: three empty fields with the old password's one selected.
+void start_over(sys_pswd_stru* t) {
+    for (int i = 0; i < 3; i++) empty_field(field(t, i));
+    select_field(t, &t->old_pswd);
+}
+
+// Why a confirm is refused: the notice, and the field to correct (null when nothing is wrong).
+struct Refusal {
+    const char* text;
+    textinput_stru* field;
+};
+
+// A new entry that does not have its six digits: the selected one if it is such an entry, else
+// the first; null when both are complete.
+textinput_stru* incomplete_entry(sys_pswd_stru* t) {
+    textinput_stru* current = t->selected_textinput;
+    if (is_new_entry(t, current) && strlen(current->text) != PASSWORD_LEN) return current;
+    if (strlen(t->new_pswd1.text) != PASSWORD_LEN) return &t->new_pswd1;
+    if (strlen(t->new_pswd2.text) != PASSWORD_LEN) return &t->new_pswd2;
+    return nullptr;
+}
+
+// The checks run from the new entries to the old password, and the first that fails gives the
+// refusal. The password in force is read at each confirm, not kept in the tab.
+Refusal check_entries(sys_pswd_stru* t) {
+    if (textinput_stru* f = incomplete_entry(t)) return {"请输入6位密码", f};
+    if (strcmp(t->new_pswd1.text, t->new_pswd2.text) != 0) {
+        // Either entry may hold the slip, so a selection already on one of them stays there.
+        textinput_stru* current = t->selected_textinput;
+        return {"两次密码不一致", is_new_entry(t, current) ? current : &t->new_pswd2};
+    }
+    char expected[PASSWORD_LEN + 1];
+    setup_password_read(expected);
+    if (strcmp(t->old_pswd.text, expected) != 0) return {ErrorPwd[0], &t->old_pswd};
+    return {nullptr, nullptr};
+}
+
+// A refused confirm and a failed store both leave the three fields as typed, so the operator can
+// correct a single entry, or just confirm again.
 void confirm(sys_pswd_stru* t) {
-    const char* new1 = t->new_pswd1.text;
-    const char* new2 = t->new_pswd2.text;
-    if (strlen(new1) != 6 || strlen(new2) != 6) {
-        show(t, "请输入6位密码");
+    const Refusal refusal = check_entries(t);
+    if (refusal.field != nullptr) {
+        select_field(t, refusal.field);
+        show(t, refusal.text);
         return;
     }
-    if (strcmp(new1, new2) != 0) {
-        show(t, "两次密码不一致");
+    if (setup_password_store(t->new_pswd1.text) != 0) {
+        show(t, setting_unsaved_text());  // the old password stays in force
         return;
     }
-    char expected[7];
-    setup_password_read(expected);
-    if (strcmp(t->old_pswd.text, expected) != 0) {
-        show(t, ErrorPwd[0]);
-        return;
-    }
-    if (setup_password_store(new1) == 0) {
-        // The written file is flushed out of the system's buffers before the screen reports
-        // success.
-        sync();
-        show(t, save_sucessmsg[0]);
-    } else {
-        show(t, setting_unsaved_text());  // the old password stays in force
-    }
-    // Reached after the store whether it succeeded or not, so a retry means typing all three
-    // again. The selection does not move: the next digit goes to the field that was selected
-    // before the confirm.
-    empty_field(&t->new_pswd1);
-    empty_field(&t->new_pswd2);
-    empty_field(&t->old_pswd);
-}
-
-// The keypad's key i was clicked: the selected field changes.
+    // The written file is flushed out of the system's buffers before the screen reports success.
+    sync();
+    start_over(t);
+    show(t, save_sucessmsg[0]);
+}
+
+// The keypad's key i was clicked: a digit or a delete changes the selected field, and confirm may
+// select another one.
 void use_key(sys_pswd_stru* t, int i) {
     textinput_stru* f = t->selected_textinput;
     if (i < 10) {
